The sort tests describe a row by its attributes, size, last write day and short name, so the orders by last access time, creation time and compressed size cannot be given a meaningful case. The archive and compressed attributes have no ordering case either. If one of these orders compared the wrong field, the tests would stay green. Rows should be able to state these values. Every sort key except the reading order should be checked ascending and descending, and these orders should also join the comparison of the sort with the plain entry comparison.

The need starts with the row description. `TEntryRow` ends at `shortName`, and `Build` sets `LastWriteTime` from `s.day` and nothing else among the times. `TFileInfo` also has `LastAccessTime`, `CreationTime` and `CompSize`, and the keys `skACDATETIME`, `skCRDATETIME` and `skCOMPSIZE` exist to order by them. A test that goes through `Build` has no way to give two rows different values there.

The consequence is easy to see with three rows named old, new and mid, in that reading order, under `ACDATETIME-`. With the present helper all three probably carry the same last access time, because nothing in the row can change it, so they tie on the key and come out as "old new mid". That only shows that ties keep the reading order. It says nothing about whether the key reads the right field.

I therefore extend the row with `accessDay`, `creationDay` and `compSize`. They go after `shortName`, so every positional row that exists keeps its meaning. The defaults are day 1 for the two times, like `day`, and 0 for the compressed size. `Build` copies them onto the entry next to the last write time.

The five special kinds return before that point, so the new fields have no effect on drives, servers, shares and the two links. The comment above `Build` already says this about the day and the short name, and it has to cover the new fields too. Its last sentence, which speaks of the last write time alone, would otherwise become incomplete.

Filling the new fields positionally would give rows such as a name followed by seven values, where a reader has to count to find the compressed size. I use designated initializers in the rows that need them. The program already depends on C++20, since `TSortPair` has a defaulted `operator==`, so this asks nothing new of the compiler. Rows that need only a name and attribute letters stay positional.

With the fields in place, the three rows become a real case. Old has last write day 9 and access day 1, new has 1 and 9, and mid has 5 and 5. Under `ACDATETIME-` the expected order is "new mid old". If the key read the last write time by mistake, the result would be "old mid new", and the case would fail. The opposed values are the point, and the creation time case uses the same idea in ascending order.

Compressed sizes get two cases in the same table. One has two rows of size 10 and one of size 3 under `COMPSIZE+,NAME+`, which gives "c a b" and shows that a tie passes to the next key. The other puts `1LL << 40` against 1 under `COMPSIZE+`. Cut to 32 bits, the first value is 0 and would sort ahead of 1, so "little huge" pins down that the full width is compared.

The attribute case beside them uses `ATTR_H+,ATTR_R+` only. I add its counterpart for `ATTR_A+,ATTR_C+` with a plain row, one row for each letter, and one with both. The archive key brings both and arc to the front, and the compressed key then puts both before arc and packed before plain. The expected text is "both arc packed plain".

Hand-picked cases still leave it to the author to remember each key and each direction. I want one test that walks the keys, with a pair of rows per key where the first row belongs first in ascending order. Wherever sibling fields exist, the pair sets them the other way round. For `skSIZE` the sizes are 5 and 900 while the compressed sizes are 900 and 5, and for an attribute key the second row carries all the other letters.

A single reading order would weaken that test. If a key were ignored, the trailing `NONE+` would leave the rows as read, and one of the two directions would pass by luck. So each pair is built in both reading orders. For `skNAME`, the rows a.z and b.a must give "a.z b.a" ascending and "b.a a.z" descending, whichever row was read first. The expected strings come from `NamesOf` on unsorted lists, which also handles a share whose shown name differs from its path.

`skNONE` stays out of that table, because its result is the reading order itself and the requirement of two equal outcomes does not apply to it. The test counts the pairs for each remaining code below `kSortKeyCount` and expects exactly one. A key added later without a pair then fails by name instead of being silently untested.

Compressed sizes matter mostly in archives, where entries come from `MakeArchiveEntry` and not from `Build`. A separate test therefore adds three members with sizes 900, 50 and 300 and compressed sizes 40, 50 and 7. `COMPSIZE+` must give c, a, b, while ordering by size would give b, c, a. This relies on `MakeArchiveEntry` carrying `compSize` into `CompSize`, which is what the record is for.

The generated names in the agreement test are also worth using, because `Sort` and `CompareEntries` should agree on these keys as well as on names. I derive the compressed size and the two days from `i` with periods 3, 5 and 7 instead of drawing them from `rng`. Extra draws would shift the random sequence and replace the names that the seed gives today. The short periods cause many ties, so the later keys in each set still decide.

Three sets join the existing three, so there are twelve runs instead of six, and the comment that counts them has to follow. The assertion on neighbouring pairs stays as it is. I make no claim about where directories land under `COMPSIZE`, because the file states that only for `SIZE+`; the agreement test covers mixed entries without needing to know it.

@@ -3,8 +3,9 @@
  * ParseSortSet turns comma text into a TSortSet of key and direction pairs. SortSetText prints a
  * set back and SameSortSet compares two sets. Build and ListOf turn short row descriptions into
  * TFileInfo entries and an unsorted TUBoxList that carries a sort set and the DirNoExt flag. Each
- * test then calls Sort and compares the names NamesOf joins with spaces against one expected
- * string.
+ * test then calls Sort and compares the names NamesOf joins with spaces against an expected
+ * string. EachKeyBothWays gives every key but NONE a pair of rows of its own and sorts the pair
+ * ascending and descending.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,17 @@
     int day = 1;  // last write on that day of January 2020
     // Only file and directory rows pass this on to FileEntry.
     const char* shortName = "";
+    // The last access and the creation, also on days of January 2020, and the compressed size.
+    // Rows that need them name the fields they set.
+    int accessDay = 1;
+    int creationDay = 1;
+    std::int64_t compSize = 0;
 };
 
-// Each of the five special kinds returns its made entry at once, so their day and short name go
-// unused. Other rows OR in one flag per attribute letter, and unknown letters add 0, so "RH" gives
-// kReadOnly | kHidden. Only file and directory rows get the last write time set here.
+// Each of the five special kinds returns its made entry at once, so their days, short name and
+// compressed size go unused. Other rows OR in one flag per attribute letter, and unknown letters
+// add 0, so "RH" gives kReadOnly | kHidden. Only file and directory rows get the three times and
+// the compressed size set here.
 TFileInfo Build(const TEntryRow& s)
 {
     std::string kind = s.attrs;
@@ -106,6 +113,9 @@
     }
     TFileInfo e = FileEntry(s.name, s.size, attributes, s.shortName);
     e.LastWriteTime = LocalTime(2020, 1, s.day);
+    e.LastAccessTime = LocalTime(2020, 1, s.accessDay);
+    e.CreationTime = LocalTime(2020, 1, s.creationDay);
+    e.CompSize = s.compSize;
     return e;
 }
 
@@ -163,6 +173,26 @@
         {"attributes: the entry that has one first",
          {{"plain"}, {"hidden", "H"}, {"ro", "R"}, {"both", "RH"}}, "ATTR_H+,ATTR_R+,NONE+", false,
          "both hidden ro plain"},
+        {"the archive and compressed attributes likewise",
+         {{"plain"}, {"packed", "C"}, {"arc", "A"}, {"both", "AC"}}, "ATTR_A+,ATTR_C+", false,
+         "both arc packed plain"},
+        // The last write days run the other way, so a mix-up of the times shows.
+        {"latest access first, whatever the last write",
+         {{.name = "old", .day = 9, .accessDay = 1},
+          {.name = "new", .day = 1, .accessDay = 9},
+          {.name = "mid", .day = 5, .accessDay = 5}},
+         "ACDATETIME-", false, "new mid old"},
+        {"earliest creation first, whatever the last write",
+         {{.name = "new", .day = 1, .creationDay = 9},
+          {.name = "old", .day = 9, .creationDay = 1},
+          {.name = "mid", .day = 5, .creationDay = 5}},
+         "CRDATETIME+", false, "old mid new"},
+        {"equal compressed sizes fall through to the name",
+         {{.name = "b", .compSize = 10}, {.name = "a", .compSize = 10}, {.name = "c", .compSize = 3}},
+         "COMPSIZE+,NAME+", false, "c a b"},
+        {"compressed sizes are 64-bit",
+         {{.name = "huge", .compSize = 1LL << 40}, {.name = "little", .compSize = 1}}, "COMPSIZE+", false,
+         "little huge"},
         {"short names by their bytes", {{"b", "", 0, 1, "B~1.TXT"}, {"a", "", 0, 1, "C.DOC"}, {"c", "", 0, 1, "A.TXT"}},
          "DOSEXT+,DOSNAME+", false, "a c b"},
         {"drives, servers and shares by their kind",
@@ -203,6 +233,84 @@
     EXPECT_EQ(NamesOf(list), ". .. b.txt a.txt");
 }
 
+TEST(Sorting, ArchiveMembersByCompressedSize)
+{
+    // Neither the names nor the full sizes give the order of the compressed sizes.
+    struct Member {
+        const char* name;
+        std::int64_t size;
+        std::int64_t compSize;
+    };
+    const Member members[] = {{"a.txt", 900, 40}, {"b.txt", 50, 50}, {"c.txt", 300, 7}};
+    TUBoxList list;
+    for (const Member& m : members) {
+        TArcEntryData d;
+        d.name = m.name;
+        d.listIndex = list.Count();
+        d.size = m.size;
+        d.compSize = m.compSize;
+        list.Add(MakeArchiveEntry(d));
+    }
+    list.SortSet = ParseSortSet("COMPSIZE+");
+    list.Sort();
+    EXPECT_EQ(NamesOf(list), "c.txt a.txt b.txt");
+    list.SortSet = ParseSortSet("COMPSIZE-");
+    list.Sort();
+    EXPECT_EQ(NamesOf(list), "b.txt a.txt c.txt");
+}
+
+TEST(Sorting, EachKeyBothWays)
+{
+    // Under the ascending key the first row comes first. Fields that a key could be confused with
+    // run the other way: the other times, the other size, the other attribute letters.
+    struct Case {
+        TSortKey key;
+        TEntryRow first;
+        TEntryRow second;
+    };
+    const std::vector<Case> cases = {
+        {skNAME, {"a.z"}, {"b.a"}},
+        {skEXT, {"b.a"}, {"a.z"}},
+        {skDOSNAME, {.name = "z", .shortName = "A.TXT"}, {.name = "y", .shortName = "B.DOC"}},
+        {skDOSEXT, {.name = "z", .shortName = "B.DOC"}, {.name = "y", .shortName = "A.TXT"}},
+        {skDATETIME, {.name = "z", .day = 2, .accessDay = 9, .creationDay = 9}, {.name = "y", .day = 5}},
+        {skACDATETIME, {.name = "z", .day = 9, .accessDay = 2, .creationDay = 9}, {.name = "y", .accessDay = 5}},
+        {skCRDATETIME, {.name = "z", .day = 9, .accessDay = 9, .creationDay = 2}, {.name = "y", .creationDay = 5}},
+        {skSIZE, {.name = "z", .size = 5, .compSize = 900}, {.name = "y", .size = 900, .compSize = 5}},
+        {skCOMPSIZE, {.name = "z", .size = 900, .compSize = 5}, {.name = "y", .size = 5, .compSize = 900}},
+        {skSERVER, {"\\\\SRV", "server"}, {"C:\\", "drive"}},
+        {skSHARE, {"\\\\SRV\\X", "share"}, {"C:\\", "drive"}},
+        {skROOTDRIVE, {"C:\\", "drive"}, {"\\\\SRV", "server"}},
+        {skATTR_R, {"z", "R"}, {"y", "HSADC"}},
+        {skATTR_H, {"z", "H"}, {"y", "RSADC"}},
+        {skATTR_S, {"z", "S"}, {"y", "RHADC"}},
+        {skATTR_A, {"z", "A"}, {"y", "RHSDC"}},
+        {skATTR_D, {"z", "D"}, {"y", "RHSAC"}},
+        {skATTR_C, {"z", "C"}, {"y", "RHSAD"}},
+    };
+    std::vector<int> seen(kSortKeyCount, 0);
+    for (const Case& c : cases) {
+        ++seen[c.key];
+        const std::string name = SortKeyName(c.key);
+        const std::vector<TEntryRow> forward = {c.first, c.second};
+        const std::vector<TEntryRow> backward = {c.second, c.first};
+        // The lists come back unsorted, so these are the two possible results.
+        const std::string ascending = NamesOf(ListOf(forward, "NONE+", false));
+        const std::string descending = NamesOf(ListOf(backward, "NONE+", false));
+        // Both reading orders must give the same result, so a key that is ignored cannot pass.
+        for (const std::vector<TEntryRow>& rows : {forward, backward}) {
+            TUBoxList list = ListOf(rows, (name + "+").c_str(), false);
+            list.Sort();
+            EXPECT_EQ(NamesOf(list), ascending) << name << "+";
+            list.SortSet = ParseSortSet(name + "-");
+            list.Sort();
+            EXPECT_EQ(NamesOf(list), descending) << name << "-";
+        }
+    }
+    // NONE is the reading order itself and has no pair; each other key has exactly one.
+    for (int key = skNONE + 1; key < kSortKeyCount; ++key) EXPECT_EQ(seen[key], 1) << SortKeyName(key);
+}
+
 // The sort compares collation keys; the plain comparison asks the locale
 // for every pair. Both must give one order on names that the locale treats
 // specially (case, hyphens, apostrophes, digits, kana, full-width letters).
@@ -221,10 +329,17 @@
         // About one entry in four becomes a directory. Files get sizes 0 to 2, so SIZE+ ties are
         // common and the later keys get exercised.
         entries.push_back(rng() % 4 == 0 ? DirEntry(name) : FileEntry(name, rng() % 3));
-    }
-    for (const char* set : {"NAME+,EXT+", "EXT-,NAME+", "ATTR_D+,NAME-,SIZE+"}) {
+        // These come from i and not from rng, which leaves the names as the seed gives them. The
+        // short periods make ties common here too.
+        TFileInfo& e = entries.back();
+        e.CompSize = i % 3;
+        e.LastAccessTime = LocalTime(2020, 1, 1 + i % 5);
+        e.CreationTime = LocalTime(2020, 1, 1 + i % 7);
+    }
+    for (const char* set : {"NAME+,EXT+", "EXT-,NAME+", "ATTR_D+,NAME-,SIZE+", "COMPSIZE-,NAME+",
+                            "ACDATETIME+,COMPSIZE+,EXT+", "CRDATETIME-,ATTR_A+,NAME+"}) {
         for (bool dirNoExt : {false, true}) {
-            // Each of the six runs, three sets by two DirNoExt values, builds its list from the
+            // Each of the twelve runs, six sets by two DirNoExt values, builds its list from the
             // same generated entries.
             TUBoxList list = std::move(ListingOf(entries).entries);
             list.SortSet = ParseSortSet(set);
